An action can take a single letter repeated any number of times, such as "f*". It cannot require some leading arguments first, so a keyword that takes a name followed by any number of floats fits no signature. Let a signature such as "sf*" mean exactly that, and let the signature that spells out more letters win when two of these open-ended forms score the same.

The first branch of `match_signature` handles repeated letters, but only when `action.size() == 2`. It takes `action[0]` as the one letter that every argument must fit. An action whose signature is "sf*" has size 3, so it never enters that branch and is left to the fixed-length comparison, where the '*' probably never equals an argument letter. An author who wants a name and then a list of floats must therefore register one overload per length. `get_signature` is virtual, so an action class can already return "sf*"; what is missing is a matcher that understands it.

I generalise the existing branch instead of adding a third one. The branch accepts any signature of at least two characters that ends in '*'. The character just before the '*' is the repeated letter, and everything before that letter is fixed. With `fixed` set to `action.size() - 2`, argument `i` is checked against `action[i]` while `i < fixed`, and against `action[fixed]` from there on. For "f*", `fixed` is 0, so every argument is checked against 'f' as before. The separate test for an empty statement is no longer needed, because the loop does not run and the score stays 3. I keep the scores 3 and 1 rather than invent new values, so a full exact match at 4 still ranks above any open-ended one.

Two examples show the effect. For `match_signature("sii", "sf*")`, the present branch is skipped. In the new one, 's' matches the fixed letter and both integers are taken as floats, so the result is 1. For "sff" against "sf*" the result is 3. A statement "s" also gives 3, because the repeated part may be empty, while an empty statement gives 0, because the required 's' is missing.

Selection in `best_action` needs attention too. Suppose a keyword has both "f*" and "ff*", and the statement is "fff". Both score 3. '*' sorts before the letters, so "f*" comes first, and the present `score > match.score` would keep it. The more specific action would then lose, so on equal scores I let the longer signature win. Two signatures that tie at the same length, such as "f*" and "s*" on an empty statement, still resolve to the first in map order. The tie rule also requires `match.action` to be set. This stops an entry that scores 0 from being recorded as a match, and it leaves a null action under "*" in place when another entry also scores 1, as happens today. The present comment says that "*" loses to any real match, which is not true at score 1, so I reword it.

Tests should pin the scores above, and also a wrong letter in either part: "ff" and "sfs" against "sf*" must both give 0. On the loader, I would register "f*" and "ff*" under one keyword and check that "fff" runs the second while "f" also runs the second, since its optional tail is empty. An exact "sff" overload next to "sf*" should still win for the statement "sff".

@@ -41,18 +41,21 @@
 // Scores are 4 for an exact match and 3 when every letter fits an "x*" action. They are 2 or 1 for
 // the same matches with an integer where a float is taken, and 0 for no match. For example, "if"
 // against "ff" gives 2, "iii" against "f*" gives 1, and "is" against "f*" gives 0.
+// Letters before the repeated one are required: "sff" and "s" against "sf*" give 3, "" gives 0.
 int match_signature(std::string_view statement, std::string_view action) {
-  if (action.size() == 2 && action[1] == '*') {
-    const char letter = action[0];
-    if (statement.empty())
-      return 3;
+  if (action.size() >= 2 && action.back() == '*') {
+    // The last letter may repeat any number of times, also none; those before it are fixed.
+    const std::size_t fixed = action.size() - 2;
+    if (statement.size() < fixed)
+      return 0;
     int score = 3;
-    for (char c : statement) {
-      if (c == letter)
+    for (std::size_t i = 0; i < statement.size(); ++i) {
+      const char letter = action[i < fixed ? i : fixed];
+      if (statement[i] == letter)
         continue;
       // An integer is accepted where a float is declared, but at a lower score, so an exact
       // overload is preferred.
-      if (c == 'i' && letter == 'f')
+      if (statement[i] == 'i' && letter == 'f')
         score = 1;
       else
         return 0;
@@ -118,14 +121,18 @@
   if (!actions)
     return match;
   // keyword_known is set even when no signature fits, so find_action can tell unknown_keyword from
-  // invalid_signature. A "*" entry scores 1 and so loses to any real match. On a tie the first
-  // entry in map order is kept.
+  // invalid_signature. A "*" entry scores 1, and its null action is kept on a tie. Between other
+  // equal scores the longer signature wins, so "ff*" is preferred over "f*"; at equal length the
+  // first entry in map order is kept.
+  std::size_t length = 0;
   for (auto it = actions->lower_bound(keyword); it != actions->end() && it->first.keyword == keyword; ++it) {
     match.keyword_known = true;
-    const int score = it->first.signature == "*" ? 1 : match_signature(signature, it->first.signature);
-    if (score > match.score) {
+    const std::string &pattern = it->first.signature;
+    const int score = pattern == "*" ? 1 : match_signature(signature, pattern);
+    if (score > match.score || (match.action && score == match.score && pattern.size() > length)) {
       match.score = score;
       match.action = it->second.get();
+      length = pattern.size();
     }
   }
   return match;
